When a sub-icon write starts inside the module file but runs past its end, the refusal says the offset does not lie inside the file, which is untrue and sends the person looking for a wrong offset. In that case the message should say how long the write is and how much of it fits. Refusals for offsets that are outside the file keep their text.

writeAt refuses a write when the offset is negative or when offset + bytes.size() exceeds the size of the file. Both conditions share one message, which names only the offset, the file and the file size. That message is right when the offset itself is outside the file. It is wrong when the offset is valid and only the tail of the write is missing, which is what happens when a module is cut short in the middle of a record.

Take the case from the existing comment, 4 bytes at offset 98 of a 100-byte file. Today the text says that offset 62 does not lie inside the file (100 bytes). The offset is in hex and the size in decimal, and the offset does lie inside. With the new wording the text says that the 4-byte span at offset 62 does not lie inside the file (100 bytes): only 2 of the 4 fit. For 4 bytes at offset 100 of the same file nothing fits, so the text stays "offset 64 does not lie inside" with the same size after it.

I keep the refusal condition as it is and change only how it is explained. Writing the part that fits is no alternative, because a mode and its companion value have to change together. A test of writeMode looks for the words "does not lie inside", so the new sentence keeps them, and it also keeps the offset directly in front of them. The wording goes into a small helper in the anonymous namespace, so writeAt still reads as a sequence of checks. The new sentence fills all its placeholders in a single arg call, so a percent sign followed by a digit in the path can not be taken for a placeholder.

The boundary to pin down is offset == size, which must give the old text, while offset == size - 1 must give the new text with 1 byte fitting. A negative offset must also keep the old text. An 8-byte write with 4 bytes left should report 4 of the 8, and the file should be unchanged after the refusal.

@@ -26,6 +26,18 @@
         bytes.append(b, 4);
     }
     return bytes;
+}
+
+// Why `count` bytes at `offset` can not go into the file `name` of `size` bytes; the offset stands
+// in upper-case hex. When the span starts inside the file, the text says how many of its bytes
+// fit: 4 bytes at offset 98 of a 100-byte file give 2.
+QString outsideText(qint64 offset, qint64 count, const QString &name, qint64 size)
+{
+    const QString at = QString::number(offset, 16).toUpper();
+    if (offset >= 0 && offset < size)
+        return QStringLiteral("the %1-byte span at offset %2 does not lie inside %3 (%4 bytes): only %5 of the %1 fit")
+            .arg(QString::number(count), at, name, QString::number(size), QString::number(size - offset));
+    return QStringLiteral("offset %1 does not lie inside %2 (%3 bytes)").arg(at, name).arg(size);
 }
 
 } // namespace
@@ -62,11 +74,9 @@
     if (!files.isWritable(slot))
         return QStringLiteral("%1 is read-only").arg(name);
     // The whole span must fit: in a 100-byte file, 4 bytes at offset 98 reach 102 and are refused.
-    // The message gives the offset in upper-case hex.
-    if (offset < 0 || offset + bytes.size() > files.size(slot))
-        return QStringLiteral("offset %1 does not lie inside %2 (%3 bytes)")
-            .arg(QString::number(offset, 16).toUpper(), name)
-            .arg(files.size(slot));
+    const qint64 size = files.size(slot);
+    if (offset < 0 || offset + bytes.size() > size)
+        return outsideText(offset, bytes.size(), name, size);
     return m_doc.writeModule(slot, {{offset, bytes}}, text);
 }
 
